Starting or stopping the private scheduler can cost a test run far more time than it should. If cupsd exits right after launch, Start still polls for the full ten seconds before it reports failure. A readiness probe that hangs holds Start past that limit, and a child that does not react to SIGTERM blocks Stop forever. Start should fail soon after the scheduler has ended and keep to its limit, and Stop should always get rid of its children. RunProgram should also report the program's real exit status when a signal interrupts the wait.

Besides RunProgram, three places in this code wait for a child process, and each does it differently. The Stop helper sends SIGTERM and then calls waitpid with no limit. Start polls for the scheduler's socket and never looks at the scheduler process. AddEverywhereQueue polls a port and does check its child with WNOHANG. Only the last of these notices that the program it waits for has already died.

The gap in Start matters most in everyday use. Its loop runs while the steady clock is before `until`, and each round does a stat on the socket, perhaps an lpstat run, and a 50 ms sleep. Nothing in that loop asks whether `pid_` is still running. A scheduler that refuses its configuration and exits therefore looks the same as one that is slow to start, and the caller waits out the whole of `kTimeoutMs`.

Take a cupsd that exits within a few milliseconds, before it creates the socket. Under the present lines, stat fails in every round, the loop goes round about 200 times, and Start returns false after roughly 10 seconds. Under the new lines, the first round probably still finds the child running and sleeps 50 ms. The second round reaps it, so Start returns false after about 50 ms.

The limit in Start is also softer than it looks. The deadline is only compared between rounds, while the lpstat probe goes through Tool, which ends in a blocking waitpid. If the socket file exists but lpstat never comes back, the comparison is never reached again. The probe therefore needs the same deadline as the loop around it, and it has to be killed when the deadline passes.

Stop has the most serious form of the problem, because its wait has no limit at all. SIGTERM can be ignored, blocked, or left pending in a stopped process, and in each case `waitpid(*pid, nullptr, 0)` does not return. The destructor of PrivateCupsd calls Stop, so a single stubborn child would keep the whole test binary from ending.

I want one primitive under all of this, so I introduce Reap. It calls waitpid with the options it is given, retries on EINTR, and returns whether the child is gone. When the child is gone, it sets the caller's pid to -1. AddEverywhereQueue does that step by hand today, for the good reason that a reaped number may later belong to an unrelated process. Putting it into the primitive gives Start the same protection.

On top of Reap sit a few small helpers. EndsBy looks every 5 ms until a deadline, Kill sends SIGKILL and then waits, and RunUntil runs a program that has to finish by a deadline. BecomesReady polls a condition while it watches the child. Start and AddEverywhereQueue then differ only in the condition they pass, which is the real difference between them.

The obvious smaller fix is to copy the WNOHANG check from AddEverywhereQueue into Start. That would cure the early exit, but it would leave two copies of a delicate loop and would do nothing for the hanging probe or for Stop. An alarm signal would bound a blocking waitpid, but it is state of the whole process, and a test may have its own use for it. Polling needs neither a handler nor another thread.

I considered putting the limit into RunProgram itself, since Tool relies on it. I decide against that, because the callers choose the program. The harness passes arbitrary argv through RunProgram, and an lpadmin run with the everywhere model has to query a printer. A limit there could fail a run that is slow but correct. Only the probe inside Start gets a deadline, because Start already promises one.

RunProgram does gain from the retry in Reap. Today, any negative result from waitpid becomes -1, including the EINTR that appears when this process handles a signal during the wait. For a program that goes on to exit with 0, the present lines can report -1 and leave the child unreaped, while the new lines keep waiting and report 0. A failed fork and a program ended by a signal still give -1, because `exit_status` starts at that value and Reap stores it for anything but a normal exit.

The order of checks in BecomesReady deserves care. It tries the condition first, then the child, then the clock, which is the order AddEverywhereQueue has now. A child that is ready on the first look costs no sleep at all. If waitpid fails outright, for example because the child was already collected elsewhere, Reap treats the child as gone. Continuing to poll for a process that cannot be observed would only use up the time limit.

The state after a failed Start changes slightly. After a timeout, `pid_` and `dir_` stay set, as the present comment says, so Stop can clean up. After an early exit, `pid_` becomes -1 while `dir_` stays set. The pid guard in the Stop helper then skips the signal, which is right because the process has been reaped. A caller that reads `pid()` after such a failure sees -1 instead of the number of a dead process.

Stop gives a child the same 10 seconds after SIGTERM before it uses SIGKILL. That is generous on purpose: a scheduler that is killed outright cannot tidy up after itself, and filters it has started probably live on for a moment. Force should stay the exception. An orderly shutdown is noticed at most about 5 ms later than with a blocking wait, which does not matter in a test. After SIGKILL the blocking wait is acceptable, because the signal cannot be ignored or held back.

A test can pin much of this down through the public interface. Sending SIGSTOP to `pid()` and then calling Stop leaves SIGTERM pending, so the present code hangs, while the new code should return after about 10 seconds with `pid()` at -1. For RunProgram, a shell that exits with 3 should give 3, and a shell that kills itself should give -1. The early exit in Start is harder to provoke, since the path to cupsd is fixed, so it still has to be checked by hand with a broken configuration. The existing tests that assert on Start should pass as they do now.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,9 +28,15 @@
 // command-line tools. Start writes the configuration, spawns cupsd and waits until it answers on
 // its socket; adding queues and submitting jobs come after that. Programs all go through Spawn,
 // and Tool points them at the socket with CUPS_SERVER, while Start sets the same server for this
-// process so that Submit reaches it. Stop ends the child processes first and then removes the
-// folder they work in.
-constexpr int kTimeoutMs = 10000;
+// process so that Submit reaches it. Stop ends the child processes first, by force where SIGTERM
+// does not do it in time, and then removes the folder they work in.
+using Clock = std::chrono::steady_clock;
+
+// The time a child gets to become ready, and again to end after SIGTERM.
+constexpr std::chrono::milliseconds kTimeout(10000);
+// The pauses between two looks at a child: becoming ready takes a while, ending mostly does not.
+constexpr std::chrono::milliseconds kReadyPause(50);
+constexpr std::chrono::milliseconds kEndPause(5);
 
 // The parent gets a pid even when the program cannot be run; that shows later as exit status 127.
 // execv does not search PATH, so argv[0] has to be a path.
@@ -65,15 +72,64 @@
   return ok;
 }
 
+// Collects the child if it has ended: options 0 waits for that, WNOHANG only looks. True once the
+// child is gone. Its number may then go to an unrelated process, so *pid becomes -1. The exit
+// status is -1 for a failed wait and for a program ended by a signal.
+bool Reap(int* pid, int options, int* exit_status = nullptr) {
+  int status = 0;
+  pid_t got;
+  // A signal handled in this process interrupts the wait but says nothing about the child.
+  do {
+    got = waitpid(*pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (exit_status) *exit_status = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  *pid = -1;
+  return true;
+}
+
+// Gives the child until the deadline to end; false when it still runs then.
+bool EndsBy(int* pid, Clock::time_point deadline, int* exit_status = nullptr) {
+  while (!Reap(pid, WNOHANG, exit_status)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPause);
+  }
+  return true;
+}
+
+// SIGKILL cannot be ignored or held back, so the wait without a limit is safe here.
+void Kill(int* pid) {
+  kill(*pid, SIGKILL);
+  Reap(pid, 0);
+}
+
 void Stop(int* pid) {
-  // The guard is needed because kill with 0 or -1 addresses whole groups of processes. waitpid
-  // then blocks until the child is gone, so its files are no longer in use when the caller goes
-  // on.
-  if (*pid > 0) {
-    kill(*pid, SIGTERM);
-    waitpid(*pid, nullptr, 0);
-  }
-  *pid = -1;
+  // The guard is needed because kill with 0 or -1 addresses whole groups of processes.
+  if (*pid <= 0) return;
+  kill(*pid, SIGTERM);
+  // Either way the child is gone afterwards, so its files are no longer in use when the caller
+  // goes on.
+  if (!EndsBy(pid, Clock::now() + kTimeout)) Kill(pid);
+}
+
+// Like RunProgram, but a program that still runs at the deadline is killed and counts as -1.
+int RunUntil(Clock::time_point deadline, const std::vector<std::string>& argv,
+             const std::vector<std::string>& env) {
+  int pid = Spawn(argv, env), exit_status = -1;
+  if (pid > 0 && !EndsBy(&pid, deadline, &exit_status)) Kill(&pid);
+  return exit_status;
+}
+
+// Polls ready, which is given the deadline, until it holds. False when the time is up, and without
+// further waiting when the child has ended; *pid is -1 in that case.
+template <typename Ready>
+bool BecomesReady(int* pid, Ready ready) {
+  const Clock::time_point deadline = Clock::now() + kTimeout;
+  while (!ready(deadline)) {
+    if (Reap(pid, WNOHANG) || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReadyPause);
+  }
+  return true;
 }
 
 // A PPD (the filter line is added per queue: a filter that hands PWG raster
@@ -125,11 +181,11 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  pid_t pid = Spawn(argv, env);
-  int status = 0;
-  // -1 stands for a failed fork or wait and, on the next line, for a program ended by a signal.
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed fork leaves the -1 in place. The caller chooses the program, so it may take as long
+  // as it needs.
+  int pid = Spawn(argv, env), exit_status = -1;
+  if (pid > 0) Reap(&pid, 0, &exit_status);
+  return exit_status;
 }
 
 int PrivateCupsd::Tool(const std::vector<std::string>& argv) const {
@@ -171,8 +227,8 @@
       << "ErrorLog " << dir_ << "/log/error_log\nAccessLog " << dir_ << "/log/access_log\n"
       << "PageLog " << dir_ << "/log/page_log\n";
   std::string conf = dir_ + "/cupsd.conf", files = dir_ + "/cups-files.conf";
-  // With -f the scheduler stays in the foreground, so pid_ is the daemon itself and Stop can
-  // signal and reap it.
+  // With -f the scheduler stays in the foreground, so pid_ is the daemon itself: the wait below
+  // notices when it ends, and Stop can signal and reap it.
   pid_ = Spawn({"/usr/sbin/cupsd", "-f", "-c", conf, "-s", files}, {});
   if (pid_ < 0) return false;
   std::string sock = dir_ + "/cups.sock";
@@ -180,15 +236,15 @@
   // this process.
   setenv("CUPS_SERVER", sock.c_str(), 1);
   cupsSetServer(sock.c_str());
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
+  // After a timeout pid_ and dir_ stay set, so Stop can still clean up. When the scheduler has
+  // ended by itself, only dir_ is left to deal with.
+  return BecomesReady(&pid_, [&](Clock::time_point deadline) {
     struct stat st;
-    // The socket file alone is not enough: lpstat must also run against it and exit with 0. After
-    // a timeout pid_ and dir_ stay set, so Stop can still clean up.
-    if (stat(sock.c_str(), &st) == 0 && Tool({"/usr/bin/lpstat", "-r"}) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    // The socket file alone is not enough: lpstat must also run against it and exit with 0, and
+    // it may not outlast the deadline.
+    return stat(sock.c_str(), &st) == 0 &&
+           RunUntil(deadline, {"/usr/bin/lpstat", "-r"}, {"CUPS_SERVER=" + sock}) == 0;
+  });
 }
 
 bool PrivateCupsd::AddNullQueue(const std::string& name, const std::string& info) {
@@ -222,20 +278,10 @@
                     "-f", "image/pwg-raster", "-r", "off", "-n", "127.0.0.1", "-m", "Eve", name},
                    {});
   if (eve_pid_ < 0) return false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   // The everywhere model is built by asking the printer for its capabilities, so it must accept
-  // connections before lpadmin runs.
-  while (!Connects(port)) {
-    // It ends at once where it cannot announce itself (no DNS-SD daemon).
-    if (waitpid(eve_pid_, nullptr, WNOHANG) == eve_pid_) {
-      // The child has been reaped, so its pid is forgotten; Stop could otherwise signal an
-      // unrelated process that got the same number.
-      eve_pid_ = -1;
-      return false;
-    }
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // connections before lpadmin runs. It ends at once where it cannot announce itself (no DNS-SD
+  // daemon).
+  if (!BecomesReady(&eve_pid_, [&](Clock::time_point) { return Connects(port); })) return false;
   const std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print";
   return Tool({"/usr/sbin/lpadmin", "-p", name, "-E", "-v", uri, "-m", "everywhere"}) == 0;
 }
